`World::find` only matches an object's own name. When several objects share a name, such as a `Title` in more than one menu, the caller gets whichever comes first in the stable order and has no way to say which one is meant.

Let `find` also accept a path of names joined by `/`, for example `Canvas/Menu/Title`, naming the object and the parents directly above it. A leading `/` should mean that the first name is a root object. An active object whose own name is the whole text must still win, and look-ups by plain name must keep their present answers.

`World::find` is one line today: it hands its argument to `first_found` with the `by_name_` index. `first_found` looks up the whole text as a key, returns null when the key is absent, and otherwise keeps the earliest holder that is live, not destroyed and active in the hierarchy. Beyond that active check, the hierarchy only affects which holder ranks first, through `precedes`. A caller cannot use it to say which holder is wanted.

Take a root `Canvas` with a child `Menu` that has a child `Title`, and a later root `Credits` with its own child `Title`, all active. `find("Title")` gives the one below `Canvas`, because that root was created first. The one below `Credits` cannot be reached through `World::find` at all. `find("Credits/Title")` looks for an object literally called `Credits/Title`, meets `index.end()` and returns null.

The natural way to tell these objects apart is by the names above them, and the parent links already hold that information. I therefore want `find` to read a text with `/` in it as a path. The object's own name comes last, its parent's name stands before it, and so on upwards. A relative path such as `Menu/Title` says nothing about what lies above `Menu`, while `/Canvas/Menu/Title` requires `Canvas` to have no parent.

Compatibility decides the order of the steps. Names are free text, so an object may already be called `Door/Left`, and a caller that looks it up must keep getting it. The new `find` asks `first_found` for the whole text first and returns that answer if there is one. Only a miss goes on to the path reading. A plain name without `/` that misses finds no separator, skips the loop and still returns null.

I considered an index keyed by full path and decided against it. Renaming or moving one object would change the path of everything below it, so each such change would have to file a whole subtree again. The name index already narrows the search to objects with the right own name, and checking a few parents for each of them is cheap. A path query then costs about as much as the number of objects sharing the last name, multiplied by the depth of the path.

Walking down from the roots is the other option. It suits paths with a leading `/`, but a relative path could start anywhere, so the walk would have to cover the whole scene. Starting from the named object and climbing handles both forms with the same loop, so I go upwards.

The climb is in `parents_spell`, which takes the candidate's transform and the part of the path before the separator. It compares from the end: the parent's name must be a suffix of what remains, and it is then cut off. If nothing remains, the path was relative and the match is complete. Otherwise the next character must be `/`, which stops a parent called `Menu` from matching the text `MainMenu`. That separator is dropped and the climb continues with the next parent.

The leading `/` needs no special branch. For `/Menu/Title` in the example scene, the separator in front of `Title` leaves `/Menu`. The parent `Menu` matches and leaves `/`, which is dropped, so the text is empty and the climb stands at `Canvas`. The function then returns whether there is no parent left. `Canvas` is there, so the answer is false and `find` returns null. `/Canvas/Menu/Title` ends with no parent above `Canvas` and succeeds.

For `Credits/Title` under the new lines, the only separator is at position 7, so the own name is `Title` and the text above is `Credits`. The `Title` below `Menu` fails, because `Credits` does not end with `Menu`. The other one matches its parent exactly and is returned. `Menu/Title` likewise picks the one below `Canvas`, where today both texts give null.

Since names can contain `/`, the last separator is not always the one in front of the object's own name. `A/B/C` may mean `C` below `A/B`, or an object called `B/C` below `A`. I try every separator in turn and pool the candidates, so that the earliest object in the stable order wins whichever reading found it. That costs one hash look-up per separator, and it lets an object or a parent with a slash in its name take part in a path.

Both scans now need the same selection step: keep the earliest accepted object in one pass without sorting. I move that step into a small file-local template, `earliest`, which takes the list, the best object so far and a test. `first_found` keeps its three conditions and its null for an unknown key, so its results do not change. `find` passes the running best from one separator to the next. The header stays as it is, because no member of `World` has to be declared.

Path matches obey the same filters as plain names: the object must be live, not destroyed and active in the hierarchy. An object that is active in the hierarchy has active parents too, so the parents need no test of their own. An inactive object called `Menu/Title` does not block the path reading, because `first_found` returns null for it and the loop then runs. A path ending in `/` looks for an object with an empty name, so it normally gives null.

`renamed` needs no new work, although renaming a parent changes the paths of everything below it. The index holds own names only, and the parents are read when the question is asked, so a moved or renamed parent counts from the next query. I say so in a comment there, since a later reader might expect the hook to visit the subtree. The declaration in `World.hpp` describes `find` by name, so I state the path rule beside the definition.

Tests should pin down the two `Title` objects found through `Menu/Title` and `Credits/Title`, and null for `/Menu/Title` when `Menu` is not a root. They should also check that an object named `Menu/Title` wins over the path while active and yields to it while inactive. Further cases are a parent whose name contains `/`, a text such as `ain/Title` that must not match a parent called `Main`, and a path that follows a rename of the parent. Two equal paths should give the object that comes first in `all_objects`.

@@ -1,21 +1,78 @@
 // SPDX-License-Identifier: MIT
-// The world's look-ups: objects by name, tag and layer, behaviours by
-// class, each through an index kept as objects come, change and go, and the
+// The world's look-ups: objects by name or path, tag and layer, behaviours
+// by class, each through an index kept as objects come, change and go, and the
 // stable order (roots by creation, each followed by its subtree) they answer in.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Layers.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path given to World::find(), as in "Canvas/Menu/Title".
+constexpr char kPathSeparator = '/';
+
+// Whether the names of t's parents spell `above`, the part of a path before the separator in front
+// of t's own name. It is read from its end: for "Canvas/Menu" the parent must be Menu and the
+// grandparent Canvas, and whatever lies over Canvas is free. With a leading separator, as in
+// "/Canvas/Menu", Canvas must be a root; an empty `above` means that t itself must be one. Whole
+// names are compared, so a parent whose name holds a separator matches too.
+bool parents_spell(const Transform& t, std::string_view above) {
+    const Transform* p = t.parent();
+    while (!above.empty()) {
+        if (!p) return false;
+        const std::string& name = p->game_object().name();
+        if (!above.ends_with(name)) return false;
+        above.remove_suffix(name.size());
+        if (above.empty()) return true;  // no leading separator: p may have parents
+        // Without this check a parent Menu would match the end of "MainMenu".
+        if (above.back() != kPathSeparator) return false;
+        above.remove_suffix(1);
+        p = p->parent();
+    }
+    return !p;
+}
+
+// The earliest in the stable order among `best` (may be null) and the objects of `list` that pass
+// `accept`. One pass keeping the earliest match avoids sorting for a single answer.
+template <class Accept>
+GameObject* earliest(const World& w, const std::vector<GameObject*>& list, GameObject* best,
+                     Accept accept) {
+    for (GameObject* o : list)
+        if (accept(*o) && (!best || w.precedes(*o, *best))) best = o;
+    return best;
+}
+
+}  // namespace
 
 // Answers from per-name, per-tag and per-layer lists that are kept in no useful order, so results
 // are filtered and ranked by precedes() at query time. Each object records, per index, its list
 // and slot, which lets index_remove() take it out without a search. The renamed, retagged and
 // relayered hooks file an object under its current value, so the field must change before they
 // run. Behaviour lists are built when a class is first asked for.
+//
+// find() takes a plain name or a path: the object's name with those of the parents directly above
+// it in front, joined by '/'. A leading '/' ties the first name to a root. An active object that
+// has the whole text as its own name wins over any path.
 GameObject* World::find(std::string_view name) const {
-    return first_found(by_name_, name);
+    if (GameObject* named = first_found(by_name_, name)) return named;
+    GameObject* best = nullptr;
+    // Names may hold separators themselves, so each one is tried as the one in front of the
+    // object's own name: "A/B/C" is B/C below A as well as C below A/B.
+    for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        auto it = by_name_.find(name.substr(cut + 1));
+        if (it == by_name_.end()) continue;
+        const std::string_view above = name.substr(0, cut);
+        best = earliest(*this, it->second, best, [above](const GameObject& o) {
+            return o.live_ && !o.destroyed_ && o.active_in_hierarchy_ &&
+                   parents_spell(o.transform_, above);
+        });
+    }
+    return best;
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const {
@@ -38,16 +95,14 @@
     return all_found(by_layer_[static_cast<std::size_t>(layer)]);
 }
 
-// One pass keeping the earliest match avoids sorting for a single answer. Null when the key is
-// unknown or its holders are all inactive, destroyed or not live.
+// The earliest holder of exactly this key. Null when the key is unknown or its holders are all
+// inactive, destroyed or not live.
 GameObject* World::first_found(const Index& index, std::string_view key) const {
     auto it = index.find(key);
     if (it == index.end()) return nullptr;
-    GameObject* best = nullptr;
-    for (GameObject* o : it->second)
-        if (o->live_ && !o->destroyed_ && o->active_in_hierarchy_ && (!best || precedes(*o, *best)))
-            best = o;
-    return best;
+    return earliest(*this, it->second, nullptr, [](const GameObject& o) {
+        return o.live_ && !o.destroyed_ && o.active_in_hierarchy_;
+    });
 }
 
 std::vector<GameObject*> World::all_found(const std::vector<GameObject*>& list) const {
@@ -137,6 +192,8 @@
     index_remove(o, &GameObject::layer_place_);
 }
 
+// The paths of the objects below change with the name too, but need no work here: the index holds
+// own names only, and find() reads the parents' names when it is asked.
 void World::renamed(GameObject& o) {
     // Without this check index_add() would put a destroyed object back into a list.
     if (o.destroyed_) return;
